The steel dialog tests check less than the pipe and H-steel dialogs promise. The allowable stresses typed into the result grid run on the steel-pipe dialog only. The shear stress is never expected out of its allowable, and the minimum stress never within one. The Smax thickness is never typed, and neither end of the accepted range is tried. A first weld position is not selected again after another one. After a calculation only sample results are compared. Please widen the tests to cover these cases, so that a regression in the shared pipe code shows up. No existing check may be lost.

The grid tests rest on the Allowables helper, and that helper holds a CCalcSPPDialog by value. Whatever they prove about typed allowables, colours, refused columns and the Enter key is therefore proved for the steel pipe alone. The soil-cement dialog, CCalcHYSCDialog, derives from the same CCalcPipeDialog and overrides only RecordThickness, so the same expectations ought to hold there. A change that breaks the grid under its template id would pass today.

The field-weld test already walks over both template ids, with the pile kind chosen inline. I want the same walk in the grid tests, so I move the id list into kPipeTemplates and the choice of kind into KindForPipeTemplate. The latter returns auto, because it only has to hand StressDesign the value that the inline conditional hands it now. A value-parameterised gtest suite would also work, but a plain loop with SCOPED_TRACE is what the file uses, and it keeps the test names as they are.

Allowables then takes a template id and owns the dialog through a unique_ptr that MakePipe fills. The order of the members matters: s and previous must exist before the dialog takes their addresses, and previous is still filled after the dialog is constructed, just as now. I keep the declaration order and build the dialog in the member initialiser list, so the existing comment about that order stays true.

The case table has a quieter weakness in its colours. Column 16, which shows the shear stress, has a single case, the text 1e, and it expects blue. Column 15, which shows σmin, has a single case, the emptied cell, and it expects red. A dialog that painted column 16 always blue and column 15 always red would pass. Each stress column needs at least one case on each side of its allowable.

The restored pair gives the values to choose from: σmax 95.5, σmin -20.25 and τ 12. Typing 20 into column 12 should store 20.0, show 20.000 and turn column 15 red, because the size of -20.25 exceeds 20. Typing 21 should turn the same cell blue. The present table exercises column 12 only with the emptied cell, where the allowable is 0, so it says nothing about a nonzero allowable close to the stress.

For shear, 11.5 puts τ 12 out and 12.5 brings it back in. For σmax I add 90, which is a plain value below 95.5; today the only red case of column 14 goes through the dropped minus sign of -5. I also type 10000 into column 12, where the old 140 must stay, since the refusal is so far tried in column 11 only. I leave out an allowable exactly equal to its stress, because the close pairs already fix the direction of the judgement.

With 10000 now typed in two columns, the typed text alone no longer identifies a failing case. The trace therefore names the column as well, next to the template id from the outer loop.

The test about editable columns claims in its name that only the allowables and the checks can be edited, yet it tries just columns 14 and 8 and never touches a check box. I try 8, 9, 10 and the three stress columns 14, 15 and 16, and I compare each cell's text before and after, so a refusal that still altered the cell would be caught. For the check box I click column 1 twice and require the two states to differ. This avoids assuming which state a restored pair starts in.

Enter is checked for one step, from column 11 to 12. One more press should reach column 13, the last allowable, in the same row. I stop there, because where Enter goes from the last allowable is not something the present checks settle, and guessing it would make the test fragile.

The thickness edits need a test of their own, which I place just before the Allowables helper. For the 1/2Mmax, Smax and named zones it types a series of texts, moves the focus to the name edit, and compares both the stored value and the window that ends up with the focus. With 13 the stored value becomes 13.0. Then 1000 is refused, so 13.0 stays and the focus is back in the edit. After that, 0.1 is stored, 0 is refused and leaves 0.1, and 999.9 is stored. The accepted range is 0.1 to 999.9, so these steps touch both ends and go beyond each.

I keep that test on the steel-pipe dialog on purpose. CCalcPipeDialog receives its thickness bounds as constructor arguments, so the soil-cement dialog may well use a different range, and that would have to be checked before expecting these numbers there. Each zone gets a fresh session and design, so one zone's refusal cannot disturb the next. The series ends on an accepted value, so the dialog is never destroyed while it holds a refused text.

In the field-weld test, the fixed state of the first position is checked only right after it is added. By the time the second one is freed, the controls show the second one's state, and nothing proves that they follow the selection back. I select position 0 again and expect weld choice 0, with the free radio, Delete and the name edit disabled. Then I select position 1 and expect choice 1, an empty name and all three controls enabled. This goes before the click that turns position 1 back into the weld, so the two positions really differ while the selection moves.

The two calculation tests compare single records. For the pipe, records 0 and 18 stand for two blocks of 18. I walk all 36 and expect the weld position at distance 2.0 in the first 18, the joint at 3.0 in the rest, and zone 4 throughout, which also shows that the position without a thickness leaves no record behind. I do not extend the 126 against 140 comparison to all records, because the allowable probably varies with the load case.

For H-steel, only the fourth block's zone number is compared today. I expect zone 1 for the first 18 results, then 2, 3 and 4 for the following blocks, and an allowable of 140 in the first record of each block, since every zone uses the pile's own section. The refusal of typed allowables is tried in columns 11 to 13 instead of 11 alone. All existing expectations remain, and nothing outside the tests has to change.

@@ -19,6 +19,14 @@
 
 // First grid row that holds a result; kR0 + 2 is used below as another row of the grid.
 constexpr long kR0 = 2;
+
+// The tests that run on both pipe kinds loop over these.
+constexpr int kPipeTemplates[] = {CCalcSPPDialog::kTemplateId, CCalcHYSCDialog::kTemplateId};
+
+// SPP runs on a steel pipe, HYSC on a soil-cement pile.
+auto KindForPipeTemplate(int templateId) {
+    return templateId == CCalcSPPDialog::kTemplateId ? kPileSteelPipe : kPileSoilCement;
+}
 
 // Any id other than the SPP template gets the HYSC dialog.
 std::unique_ptr<CCalcPipeDialog> MakePipe(int templateId, StressDesign& s, CStressResultList* previous) {
@@ -31,11 +39,10 @@
 // radio, Delete and the name edit disabled. Later ones also start as the weld but may be freed,
 // which clears the name.
 TEST(PipeDialogs, TheFirstPositionOfAFieldWeldDesignIsTheWeld) {
-    for (int id : {CCalcSPPDialog::kTemplateId, CCalcHYSCDialog::kTemplateId}) {
+    for (int id : kPipeTemplates) {
         SCOPED_TRACE(id);
         HeadlessSession ui;
-        // SPP runs on a steel pipe, HYSC on a soil-cement pile.
-        StressDesign s(id == CCalcSPPDialog::kTemplateId ? kPileSteelPipe : kPileSoilCement);
+        StressDesign s(KindForPipeTemplate(id));
         s.design->m_nSiteWeld = 2;
         CStressResultList previous;
         auto dlg = MakePipe(id, s, &previous);
@@ -62,6 +69,19 @@
         EXPECT_TRUE(enabled(CCalcDialog::kDelete));
         d.Click(P::kFree);
         EXPECT_EQ(list.GetAt(1).Name(), "");
+        EXPECT_TRUE(enabled(CCalcDialog::kName));
+        // The controls follow the selection: the first position is fixed again when it is selected
+        // again, and the freed one is still free after that.
+        d.ChooseItem(CCalcDialog::kPositions, 0);
+        EXPECT_EQ(dlg->m_nWeldChoice, 0);
+        EXPECT_FALSE(enabled(P::kFree));
+        EXPECT_FALSE(enabled(CCalcDialog::kDelete));
+        EXPECT_FALSE(enabled(CCalcDialog::kName));
+        d.ChooseItem(CCalcDialog::kPositions, 1);
+        EXPECT_EQ(dlg->m_nWeldChoice, 1);
+        EXPECT_EQ(list.GetAt(1).Name(), "");
+        EXPECT_TRUE(enabled(P::kFree));
+        EXPECT_TRUE(enabled(CCalcDialog::kDelete));
         EXPECT_TRUE(enabled(CCalcDialog::kName));
         d.Click(P::kWeld);
         EXPECT_EQ(ToUtf8(list.GetAt(1).Name()), "現場溶接");
@@ -130,14 +150,63 @@
     dlg.DestroyWindow();
 }
 
-// One restored pair: σmax 95.5 ≤ σca 140, σmin -20.25, τ 12 ≤ τa 80.
+// The thickness edits of the 1/2Mmax, Smax and named zones store what is typed within 0.1..999.9,
+// both ends included, and refuse the rest.
+TEST(PipeDialogs, EachZoneThicknessEditKeepsToTheRange) {
+    struct Zone {
+        int edit;
+        double (*stored)(const CCheckPositionSettings&);
+    };
+    const Zone zones[] = {
+        {P::kHalfThickness, [](const CCheckPositionSettings& c) { return +c.m_adHalf[0]; }},
+        {P::kSmaxThickness, [](const CCheckPositionSettings& c) { return +c.m_adSmax[0]; }},
+        {P::kPositionThickness,
+         [](const CCheckPositionSettings& c) { return +c.m_Positions.GetAt(0).adSection[0]; }},
+    };
+    struct Step {
+        const char* typed;
+        double stored;
+        bool taken;
+    };
+    // Typed one after the other, so a refused text leaves the value of the step before it.
+    const Step steps[] = {
+        {"13", 13.0, true}, {"1000", 13.0, false}, {"0.1", 0.1, true},
+        {"0", 0.1, false},  {"999.9", 999.9, true},
+    };
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(zone.edit);
+        HeadlessSession ui;
+        StressDesign s;
+        s.settings.m_bHalf = s.settings.m_bSmax = s.settings.m_bNamed = 1;
+        s.settings.m_adHalf[0] = s.settings.m_adSmax[0] = 12.6;
+        s.AddPosition("A", 2.0, 12.6);
+        CStressResultList previous;
+        CCalcSPPDialog dlg(nullptr, &s.settings, &previous, s.selection, &s.nsf);
+        ASSERT_TRUE(dlg.Create(nullptr));
+        HeadlessDriver d(&dlg);
+        EXPECT_EQ(d.Item(zone.edit).GetWindowText(), "12.6");
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.typed);
+            d.Focus(zone.edit);
+            d.SetText(zone.edit, step.typed);
+            d.Focus(CCalcDialog::kName);
+            EXPECT_EQ(zone.stored(s.settings), step.stored);
+            EXPECT_EQ(CWnd::GetFocus(), &d.Item(step.taken ? CCalcDialog::kName : zone.edit));
+        }
+        dlg.DestroyWindow();
+    }
+}
+
+// One restored pair in the dialog of either pipe kind: σmax 95.5 ≤ σca 140, σmin -20.25,
+// τ 12 ≤ τa 80.
 struct Allowables {
     StressDesign s;
     CStressResultList previous;
     // Declared after s and previous, so both are already built when the dialog takes their
     // addresses.
-    CCalcSPPDialog dlg{nullptr, &s.settings, &previous, s.selection, &s.nsf};
-    Allowables() {
+    std::unique_ptr<CCalcPipeDialog> dlg;
+    explicit Allowables(int templateId)
+        : s(KindForPipeTemplate(templateId)), dlg(MakePipe(templateId, s, &previous)) {
         AddPair(previous, {"Mmax",
                            "常時",
                            1,
@@ -145,10 +214,10 @@
                            0,
                            0.5,
                            {{11, 95.5}, {12, -20.25}, {13, 140.0}, {14, 140.0}, {17, 12.0}, {19, 80.0}}});
-        dlg.m_bRestore = 1;
-        EXPECT_TRUE(dlg.Create(nullptr));
-    }
-    ~Allowables() { dlg.DestroyWindow(); }
+        dlg->m_bRestore = 1;
+        EXPECT_TRUE(dlg->Create(nullptr));
+    }
+    ~Allowables() { dlg->DestroyWindow(); }
 };
 
 TEST(PipeDialogs, AllowablesTypedIntoTheGrid) {
@@ -169,35 +238,60 @@
         {12, "", 14, 0.0, "0.000", 15, 0x0000FF},          // emptied: 0, and σmin is out
         {11, "-5", 13, 5.0, "5.000", 14, 0x0000FF},        // the minus never reaches the cell
         {13, "1e", 19, 80.0, "80.000", 16, 0xFF0000},      // not a number: the old value
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // Each stress column on both sides of its allowable; σmin -20.25 is judged by its size.
+        {11, "90", 13, 90.0, "90.000", 14, 0x0000FF},
+        {12, "20", 14, 20.0, "20.000", 15, 0x0000FF},
+        {12, "21", 14, 21.0, "21.000", 15, 0xFF0000},
+        {12, "10000", 14, 140.0, "140.000", 15, 0xFF0000},
+        {13, "11.5", 19, 11.5, "11.500", 16, 0x0000FF},
+        {13, "12.5", 19, 12.5, "12.500", 16, 0xFF0000},
+    };
+    for (int id : kPipeTemplates) {
+        SCOPED_TRACE(id);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "column " << c.col << ": " << c.typed);
+            HeadlessSession ui;
+            Allowables t(id);
+            HeadlessDriver d(t.dlg.get());
+            EXPECT_TRUE(d.EditCell(CCalcDialog::kGrid, kR0, c.col, c.typed));
+            EXPECT_EQ(t.dlg->m_Results.GetAt(0).item.Slot(c.slot), c.stored);
+            EXPECT_EQ(t.dlg->m_grid.GetTextMatrix(kR0, c.col), c.shown);
+            EXPECT_EQ(t.dlg->m_grid.GetCell(CellProperty::ForeColor, kR0, c.colourCol),
+                      static_cast<long>(c.colour));
+            // Only record 0 changes; record 1 keeps its restored 140 or 80.
+            EXPECT_EQ(t.dlg->m_Results.GetAt(1).item.Slot(c.slot), c.slot == 19 ? 80.0 : 140.0)
+                << "the other record";
+        }
+    }
+}
+
+TEST(PipeDialogs, OnlyTheAllowablesAndTheChecksAreEditableAndEnterMovesRight) {
+    for (int id : kPipeTemplates) {
+        SCOPED_TRACE(id);
         HeadlessSession ui;
-        Allowables t;
-        HeadlessDriver d(&t.dlg);
-        EXPECT_TRUE(d.EditCell(CCalcDialog::kGrid, kR0, c.col, c.typed));
-        EXPECT_EQ(t.dlg.m_Results.GetAt(0).item.Slot(c.slot), c.stored);
-        EXPECT_EQ(t.dlg.m_grid.GetTextMatrix(kR0, c.col), c.shown);
-        EXPECT_EQ(t.dlg.m_grid.GetCell(CellProperty::ForeColor, kR0, c.colourCol),
-                  static_cast<long>(c.colour));
-        // Only record 0 changes; record 1 keeps its restored 140 or 80.
-        EXPECT_EQ(t.dlg.m_Results.GetAt(1).item.Slot(c.slot), c.slot == 19 ? 80.0 : 140.0)
-            << "the other record";
-    }
-}
-
-TEST(PipeDialogs, OnlyTheAllowablesAndTheChecksAreEditableAndEnterMovesRight) {
-    HeadlessSession ui;
-    Allowables t;
-    HeadlessDriver d(&t.dlg);
-    // Columns 14 and 8 refuse edits. Enter after clicking column 11 on row kR0 + 2 moves to column
-    // 12 of the same row.
-    EXPECT_FALSE(d.EditCell(CCalcDialog::kGrid, kR0, 14, "1"));
-    EXPECT_FALSE(d.EditCell(CCalcDialog::kGrid, kR0, 8, "1"));
-    d.ClickCell(CCalcDialog::kGrid, kR0 + 2, 11);
-    d.GridKey(CCalcDialog::kGrid, VK_RETURN);
-    EXPECT_EQ(t.dlg.m_grid.GetRow(), kR0 + 2);
-    EXPECT_EQ(t.dlg.m_grid.GetCol(), 12);
+        Allowables t(id);
+        HeadlessDriver d(t.dlg.get());
+        // The columns on either side of the allowables refuse edits and keep their text.
+        for (long col : {14L, 15L, 16L, 8L, 9L, 10L}) {
+            SCOPED_TRACE(col);
+            const auto before = t.dlg->m_grid.GetTextMatrix(kR0, col);
+            EXPECT_FALSE(d.EditCell(CCalcDialog::kGrid, kR0, col, "1"));
+            EXPECT_EQ(t.dlg->m_grid.GetTextMatrix(kR0, col), before);
+        }
+        // Every click on the 表示 box turns it over.
+        d.ClickCell(CCalcDialog::kGrid, kR0, 1);
+        const long once = t.dlg->m_grid.GetCell(CellProperty::Checked, kR0, 1);
+        d.ClickCell(CCalcDialog::kGrid, kR0, 1);
+        EXPECT_NE(t.dlg->m_grid.GetCell(CellProperty::Checked, kR0, 1), once);
+        // Enter after clicking column 11 on row kR0 + 2 moves to column 12 and then to column 13 of
+        // the same row.
+        d.ClickCell(CCalcDialog::kGrid, kR0 + 2, 11);
+        for (long col : {12L, 13L}) {
+            d.GridKey(CCalcDialog::kGrid, VK_RETURN);
+            EXPECT_EQ(t.dlg->m_grid.GetRow(), kR0 + 2);
+            EXPECT_EQ(t.dlg->m_grid.GetCol(), col);
+        }
+    }
 }
 
 TEST(PipeDialogs, TheFieldWeldPositionRunsWithReducedAllowables) {
@@ -226,6 +320,14 @@
     EXPECT_DOUBLE_EQ(weld.item.Slot(13), 0.9 * 140.0);
     EXPECT_EQ(ToUtf8(std::string_view(joint.szPosition)), "継手");
     EXPECT_DOUBLE_EQ(joint.item.Slot(13), 140.0);
+    // Each of the two fills its whole half of the list, so the skipped one has no result at all.
+    for (int i = 0; i < dlg.m_Results.GetSize(); ++i) {
+        SCOPED_TRACE(i);
+        const StressResult& r = dlg.m_Results.GetAt(i);
+        EXPECT_EQ(ToUtf8(std::string_view(r.szPosition)), i < 18 ? "現場溶接" : "継手");
+        EXPECT_EQ(+r.item.dDistance, i < 18 ? 2.0 : 3.0);
+        EXPECT_EQ(+r.item.dZone, 4.0);
+    }
     dlg.DestroyWindow();
 }
 
@@ -243,11 +345,20 @@
     d.Click(CCalcDialog::kCalculate);
     // On failure the dialog's last message is printed.
     ASSERT_EQ(dlg.m_Results.GetSize(), 4 * 18) << ui.services.LastMessage();
+    // The zones follow each other by number, and each starts with the same allowable.
+    for (int i = 0; i < dlg.m_Results.GetSize(); ++i) {
+        SCOPED_TRACE(i);
+        const StressItem& item = dlg.m_Results.GetAt(i).item;
+        EXPECT_EQ(+item.dZone, i / 18 + 1.0);
+        if (i % 18 == 0)
+            EXPECT_DOUBLE_EQ(item.Slot(13), 140.0);
+    }
     const StressResult& named = dlg.m_Results.GetAt(3 * 18);
     EXPECT_EQ(+named.item.dZone, 4.0);
     EXPECT_DOUBLE_EQ(named.item.Slot(13), 140.0) << "no field-weld reduction for H-steel";
     // The H-steel grid refuses allowable edits, so slot 13 keeps 140.
-    EXPECT_FALSE(d.EditCell(CCalcDialog::kGrid, kR0, 11, "100"));
+    for (long col : {11L, 12L, 13L})
+        EXPECT_FALSE(d.EditCell(CCalcDialog::kGrid, kR0, col, "100")) << col;
     EXPECT_EQ(dlg.m_Results.GetAt(0).item.Slot(13), 140.0);
     d.ClickCell(CCalcDialog::kGrid, kR0, 1);
     EXPECT_EQ(dlg.m_grid.GetCell(CellProperty::Checked, kR0, 1), 2) << "the 表示 box still toggles";
